The archer tests that run several rounds repeat themselves. Two of them spell out the same clean-up between rounds, and only one explains why the wait and the discarded NewArrows() call are needed. The reload test also writes out the same early and late limits for each of its three measured times. A later change to the wait or the tolerance could easily reach one copy and miss another. State each of these rules once, keep every check as strict as it is, and let a failed reload check still say which time was wrong.

Two tests in this fixture loop over cases and make a fresh archer and foe in each round. Both end a round with the same four statements: destroy the archer's object, destroy the foe's object, run Seconds(4.0f), then call NewArrows() and ignore what it returns. In the angle test a comment explains the last two statements. In the reload test they stand bare, so a reader there meets an unexplained four-second wait and a call whose result is dropped.

That clean-up matters because NewArrows keeps a memory of flights between calls, as the comment above the fixture says. If a round left out the wait or the final call, an arrow from the previous archer could probably be reported as the first shot of the next one. The rule belongs to the fixture that owns the memory and not to each test that loops, so I put it in a protected member, EndRound, which takes the archer and the foe. The explanation of the wait moves there with it, and the class comment now names EndRound instead of describing the steps a test has to perform by hand.

The order inside EndRound stays as it is now: both objects go first, then the wait, then the call that updates the memory. Destroying the archer before waiting is important, since a living archer with a target could loose more arrows during those four seconds. Runtime::Destroy ends an object's routines at once, so removing the archer first stops its shooting before the wait starts. I take both objects as references, because both loops already hold them that way and neither has a round without a foe.

The second repetition is in the reload test. It compares readyAt, shownFrom and shownUntil with their expected values, and each comparison is a pair: not earlier than the expected time minus 1e-4, and not later than the expected time plus slack. The pairs differ only in the variable and the field of the case. I replace them with a local lambda, expectAt, declared right after slack so that it can capture that value. It could be a fixture member too, but the tolerance comes from how this one test reads its times frame by frame, and as a member it would need slack passed in on each call.

Moving the assertions into a lambda has one cost. EXPECT_GE prints the source text of its arguments, so a failure would read "measured" and "due" whichever time was wrong, and the reported line would lie inside the lambda. For that reason expectAt takes a short label and streams it into both assertions. The SCOPED_TRACE at the top of the loop probably still supplies the shoot rate, so the label and the trace together identify the failing check.

The bounds come out the same for each case. With a shootRate of 1, readyAt is expected at 1.2, and slack is 3.5 / 60, about 0.0583. The present lines accept values from 1.1999 to about 1.2583, and expectAt("ready", readyAt, c.readyAt) computes the same two limits. With a shootRate of 0.05 the expected time is 0.3, so both forms accept 0.2999 to about 0.3583.

The failure case also carries over. If the archer never becomes ready, readyAt keeps its initial -1. Under the present lines -1 fails the EXPECT_GE and passes the EXPECT_LE, and it does exactly that inside expectAt, now with "ready" in the message. The checks of shownFrom and shownUntil stay under if (c.loadingShown), because in the round where the flag is not seen shownFrom is meant to stay at -1. The separate EXPECT_EQ on loadingShown remains in front of them, outside the lambda, since it tests whether the flag appears and not when.

No new case is needed, because the program's behaviour is not in question and the existing rounds already run both helpers. What has to hold is that each time keeps its lower and its upper limit, and that both looping tests still finish a round with the four-second wait and the discarded call. I leave the length of the wait and the 1e-4 margin alone, as changing either would alter what the tests accept or how they run.

@@ -25,8 +25,8 @@
 
 // Supplies archers made from the level's template, foes that record the damage they take, and a
 // way to wait for shots. NextShot steps frames until NewArrows reports a flight it has not seen.
-// NewArrows remembers flights between calls, so a test that goes on to another archer first lets
-// the old arrows finish and calls it once more to bring that memory up to date.
+// NewArrows remembers flights between calls, so a test that goes on to another archer after shots
+// calls EndRound first, which lets the old arrows finish and brings that memory up to date.
 class Player_ArcherTest : public testing_support::GroundEnemyFixture {
  protected:
   Player_ArcherTest() {
@@ -100,6 +100,17 @@
     return {};
   }
 
+  /// Ends one round of a test that goes on to another archer: removes this archer and its foe,
+  /// and leaves none of their arrows for the next NextShot to report.
+  void EndRound(Player_Archer& archer, RecordingReceiver& foe) {
+    rt::Destroy(archer.gameObject());
+    rt::Destroy(foe.gameObject());
+    // Time for arrows still in flight to end. The call after it throws its result away; it is made
+    // so that the next round starts with up-to-date countdowns.
+    Seconds(4.0f);
+    NewArrows();
+  }
+
   // Meant for the frame of the shot: gravity turns the velocity as the arrow flies, and the angle
   // with it.
   static float LaunchAngle(const ArrowProjectile& a) { return BallisticAim::ToAngle(a.rig->velocity()); }
@@ -180,12 +191,7 @@
     if (number == NumberArrow::Double) {
       EXPECT_EQ(criticals.size(), 2u) << "critical and not, each shared by the pair";
     }
-    rt::Destroy(archer.gameObject());
-    rt::Destroy(foe.gameObject());
-    // Time for arrows still in flight to end. The call after it throws its result away; it is made
-    // so that the next round starts with up-to-date countdowns.
-    Seconds(4.0f);
-    NewArrows();
+    EndRound(archer, foe);
   }
 }
 
@@ -202,6 +208,11 @@
   // About 0.058 seconds at 60 frames a second. Waits end on frame boundaries, so the measured
   // times can come late but not early.
   const float slack = 3.5f / 60.0f;  // up to one frame per wait, and the frame that reads it
+  // The 1e-4 only absorbs rounding. `what` names the time in the message of a failed check.
+  const auto expectAt = [&](const char* what, float measured, float due) {
+    EXPECT_GE(measured, due - 1e-4f) << what;
+    EXPECT_LE(measured, due + slack) << what;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shootRate);
     RecordingReceiver& foe = Foe(8.0f);
@@ -223,20 +234,14 @@
       if (archer.isAvailable) readyAt = t;
     }
     EXPECT_FALSE(archer.isLoading);
-    EXPECT_GE(readyAt, c.readyAt - 1e-4f);
-    EXPECT_LE(readyAt, c.readyAt + slack);
+    expectAt("ready", readyAt, c.readyAt);
     // With a rate of 0.05 the flag is not seen at the end of a frame, and shownFrom keeps its -1.
     EXPECT_EQ(shownFrom >= 0.0f, c.loadingShown);
     if (c.loadingShown) {
-      EXPECT_GE(shownFrom, c.shownFrom - 1e-4f);
-      EXPECT_LE(shownFrom, c.shownFrom + slack);
-      EXPECT_GE(shownUntil, c.shownUntil - 1e-4f);
-      EXPECT_LE(shownUntil, c.shownUntil + slack);
-    }
-    rt::Destroy(archer.gameObject());
-    rt::Destroy(foe.gameObject());
-    Seconds(4.0f);
-    NewArrows();
+      expectAt("loading shown from", shownFrom, c.shownFrom);
+      expectAt("loading shown until", shownUntil, c.shownUntil);
+    }
+    EndRound(archer, foe);
   }
 }
 
